On the resources' contact sheet, a bitmap with a transparent colour appears only on the ground it will stand on. A pixel that is left out therefore looks the same as one whose own colour is close to that ground, and a hole in the artwork is easy to miss. For each such bitmap, also show a 4x copy on magenta beside the existing two, with a line on the sheet saying what magenta means. Opaque bitmaps keep their two pictures. The test should fail if a bitmap's cell is too wide for the sheet.

The sheet exists to be looked at, and for a transparent bitmap the drawing loop makes two pictures: one at real size at x1 and one at 4x at x4. Both go through TransparentBlt with s.key, over a cell that is already filled with s.ground. That is a faithful preview of the program, but it hides the one thing that most often goes wrong with a colour key, namely which pixels it removes.

Take a ground of RGB(127, 172, 217) and a key of black. A black source pixel is skipped, so the sheet shows 127, 172, 217 there. A source pixel that really is RGB(127, 172, 217) is copied and gives the same value on the sheet. The two cases cannot be told apart by eye or even by reading the PNG, and a drawn colour a step or two away from the ground is hardly better. Black detail inside the artwork that falls out by accident is just as quiet, because it simply turns into ground.

I want a third picture for these entries: the same 4x TransparentBlt over a rectangle filled with magenta. In the example, the skipped pixel then shows 255, 0, 255 and the copied one still shows 127, 172, 217. I considered a plain StretchBlt of the source, as the opaque branch does, but that shows the key colour as itself. An exact black and a black that is one step off would look alike, although only the first is left out. Changing the ground of the existing pictures is no answer either, since they are there to show the real appearance.

The extra picture applies only when s.transparent is true. An opaque bitmap leaves nothing out, so a magenta copy would be completely covered and would say nothing. Its cell therefore keeps the width it has now. For a 16 x 16 bitmap, the present formula gives w = 92 and h = 86. With the third picture, a transparent one becomes 92 + 64 + 4 = 160 wide, while an opaque one stays at 92. The height is 86 in both cases, because the copy stands beside the others and not below them.

The width needs care, because a cell that passes x = 744 opens a new row, but a new row does not help a cell that is wider than a whole row. The resource header gives the slider track as 80 x 30, which makes it the widest bitmap it describes. Its cell grows from 412 to 4 + 80 + 4 + 320 + 4 + 320 + 4 = 736 pixels. Starting at kGap, it ends at exactly 744, so it fits with nothing to spare. A wider transparent bitmap would run past the margin without any sign, so I assert that kGap + w stays within kSheetW - kGap. The assertion names the bitmap, and equality has to pass.

Magenta needs a word of explanation on the sheet itself, or someone opening the PNG may take it for part of the artwork. The captions end at y = 344, and the rows start at 350, which leaves no room for a line of text. I place the legend from 346 to 360 and start the rows at 368, one kGap below it. Wider cells also mean that fewer fit in a row, so the sheet gets taller. Its height comes from the same pass that lays out the cells, so the bitmap should grow with them without further work.

The marker rectangle has to cover the 4x copy and nothing more, so that the cell's own ground still frames it. It starts 4 pixels after the existing 4x picture and ends 4 pixels before the cell's right edge, which matches the spacing used between the other pictures. The brush is made and deleted on the spot. A source pixel of exactly RGB(255, 0, 255) would still be ambiguous, but that is probably not a colour this artwork uses.

For checks, the fit of each cell is the right thing to pin down, because it follows from the bitmap sizes and the layout arithmetic. I do not assert that a key colour actually occurs in its bitmap: a flag may legitimately contain no black at all, and then nothing is left out. Judging whether the right pixels disappear remains a matter for the eye, and the magenta copy makes that judgement possible. The comments that describe two pictures per cell and rows starting at 350 have to change as well.

@@ -1,7 +1,9 @@
 // The resources' contact sheet, left in the build tree to look at (resources_sheet.png): the three
 // dialog templates laid out empty on a 240 x 320 screen by the headless host (tests/src/res/
 // layout_app.cpp), and below them every bitmap at its real size and at 4x, each on the colour it
-// will stand on and drawn the way the program draws it (transparent colour left out).
+// will stand on and drawn the way the program draws it (transparent colour left out). A bitmap with
+// a transparent colour is shown once more at 4x on magenta, so that the pixels left out can be told
+// from those that only resemble the ground.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,25 +123,33 @@
 
   constexpr int kGap = 8, kScreenW = 240, kScreenH = 320, kZoom = 4;
   constexpr int kSheetW = kGap + 3 * (kScreenW + kGap);
-  // Bitmap cells: the real size and 4x side by side over a label, flowed in rows.
+  // The line that explains the magenta copies, just below the screens' captions.
+  constexpr int kLegendTop = kScreenH + kGap + 18, kLegendH = 14;
+  // Bitmap cells: the real size, 4x and, for a transparent bitmap, 4x on magenta, side by side over
+  // a label, flowed in rows.
   struct Cell {
     int x, y, w, h;
   };
   // The cells are worked out in a first pass because the sheet's height must be known before its
   // bitmap is made.
   std::vector<Cell> cells;
-  // The rows start at 320 + 16 + 14 = 350, below the screens, which end at 328, and their
-  // captions, which end at 344.
-  int x = kGap, y = kScreenH + 2 * kGap + 14, rowHeight = 0;
+  // The rows start at 346 + 14 + 8 = 368, below the screens, which end at 328, their captions,
+  // which end at 344, and the legend, which ends at 360.
+  int x = kGap, y = kLegendTop + kLegendH + kGap, rowHeight = 0;
   for (const Shown& s : kShown) {
     HBITMAP b = LoadBitmap(nullptr, MAKEINTRESOURCE(s.id));
     ASSERT_NE(b, nullptr) << s.id;
     BITMAP info;
     GetObject(b, sizeof info, &info);
     DeleteObject(b);
-    // A 16 x 16 bitmap gives w = 4 + 16 + 4 + 64 + 4 = 92 and h = 4 + 64 + 4 + 14 = 86, the last
-    // 14 being the label's strip.
-    const int w = 4 + info.bmWidth + 4 + info.bmWidth * kZoom + 4, h = 4 + info.bmHeight * kZoom + 4 + 14;
+    // An opaque 16 x 16 bitmap gives w = 4 + 16 + 4 + 64 + 4 = 92 and h = 4 + 64 + 4 + 14 = 86, the
+    // last 14 being the label's strip. A transparent one is 64 + 4 wider for its copy on magenta.
+    const int zoomed = info.bmWidth * kZoom;
+    const int w = 4 + info.bmWidth + 4 + zoomed + 4 + (s.transparent ? zoomed + 4 : 0);
+    const int h = 4 + info.bmHeight * kZoom + 4 + 14;
+    // A new row does not help a cell wider than a whole row. The 80 pixel slider track needs 736,
+    // which is all there is.
+    ASSERT_LE(kGap + w, kSheetW - kGap) << s.name << " is too wide for the sheet";
     // A cell that would pass x = 744 opens a new row, placed under the tallest cell of the
     // finished one.
     if (x + w > kSheetW - kGap) {
@@ -181,6 +191,12 @@
     RECT r{kGap + i * (kScreenW + kGap), kScreenH + kGap + 2, kGap + i * (kScreenW + kGap) + kScreenW, kScreenH + kGap + 16};
     DrawText(screen, captions[i], -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE);
   }
+
+  // A loud colour that none of the grounds comes near.
+  constexpr COLORREF kMarker = RGB(255, 0, 255);
+  RECT legend{kGap, kLegendTop, kSheetW - kGap, kLegendTop + kLegendH};
+  DrawText(screen, u"on magenta: the same 4x bitmap, magenta where the program leaves a pixel out", -1, &legend,
+           DT_LEFT | DT_TOP | DT_SINGLELINE);
 
   HDC source = CreateCompatibleDC(nullptr);
   for (std::size_t i = 0; i < std::size(kShown); ++i) {
@@ -199,6 +215,13 @@
     if (s.transparent) {
       TransparentBlt(screen, x1, top, w, h, source, 0, 0, w, h, s.key);
       TransparentBlt(screen, x4, top, w * kZoom, h * kZoom, source, 0, 0, w, h, s.key);
+      // The marker fills only the copy's own rectangle, so the ground still frames it.
+      const int xm = x4 + w * kZoom + 4;
+      HBRUSH marker = CreateSolidBrush(kMarker);
+      RECT m{xm, top, xm + w * kZoom, top + h * kZoom};
+      FillRect(screen, &m, marker);
+      DeleteObject(marker);
+      TransparentBlt(screen, xm, top, w * kZoom, h * kZoom, source, 0, 0, w, h, s.key);
     } else {
       BitBlt(screen, x1, top, w, h, source, 0, 0, SRCCOPY);
       StretchBlt(screen, x4, top, w * kZoom, h * kZoom, source, 0, 0, w, h, SRCCOPY);
